When the sqlite3 world test cannot get the database file off the simulated computer, it carries on with empty bytes, and the failure surfaces later as Python missing a table. The test should stop where the export goes wrong and say so, so failures point at their cause.

file_bytes reads a path from computer.vfs and, when the read fails, returns Bytes{}. Its caller passes that value straight to dir.write, so a failed read becomes a zero-byte ours.db on the host. SQLite accepts an empty file as a database without tables, so Python opens it without complaint. The first symptom is the query on t failing, as the comment in file_bytes already admits. That message suggests sqlite3 lost a table, when in fact the file was never read.

The helper's return type is the root of this: a function returning Bytes cannot use a GoogleTest ASSERT macro, because those macros return void. Calling ADD_FAILURE inside it would record the problem but still let the test go on to the Python check with a useless file. The only use of the helper is this export, so I read the file in the test body, where ASSERT_TRUE can end the test immediately, and drop the helper.

Two neighbouring cases lead to the same misleading symptom. A read that succeeds but yields no bytes also gives Python an empty database, so I assert that the exported bytes are not empty. HostDir::write does not report stream errors, so a truncated host copy would also reach Python unnoticed. Reading ours.db back with dir.read and comparing it with the exported bytes covers that. I compare inside ASSERT_TRUE with a short message, because printing two binary databases would help nobody.

If /home/ana/py.db is missing, the present code writes zero bytes and goes on to build the Python check. With the new assertions, the test stops before writing ours.db and names /home/ana/py.db as unreadable. If the read gives a normal database, all three assertions hold, ours.db receives the same bytes as before, and the integrity check runs on them as it does today.

@@ -13,14 +13,6 @@
 namespace {
 
 using namespace commands::testing;
-
-Bytes file_bytes(const computer::Computer& computer, std::string_view path)
-{
-    auto bytes = computer.vfs.read(path);
-    // A failed read yields empty bytes, which the test notices later, when Python finds no table t
-    // in the exported file.
-    return bytes ? *bytes : Bytes{};
-}
 
 TEST(SqliteWorld, PythonsFilesAnswerAndOurFilesPassItsIntegrityCheck)
 {
@@ -45,7 +37,14 @@
     Outcome changed = run_line(computer, "sqlite3 py.db \"INSERT INTO t VALUES(10, 'ten', -2.5); DELETE FROM t WHERE a = 1\"");
     EXPECT_EQ(changed, (Outcome { "", "", 0 }));
 
-    dir.write("ours.db", file_bytes(computer, "/home/ana/py.db"));
+    // Python opens an empty file as a database without tables, so a failed export has to stop the
+    // test here rather than show up as a missing table t.
+    auto exported = computer.vfs.read("/home/ana/py.db");
+    ASSERT_TRUE(exported.has_value()) << "cannot read /home/ana/py.db on the computer";
+    ASSERT_FALSE(exported->empty()) << "/home/ana/py.db is empty on the computer";
+    dir.write("ours.db", *exported);
+    ASSERT_TRUE(dir.read("ours.db") == *exported) << "the host's ours.db differs from the computer's file";
+
     std::string check = "cd '" + dir.path().string() + "' && python3 -c \"import sqlite3; db = sqlite3.connect('ours.db'); "
                         "print(db.execute('PRAGMA integrity_check').fetchone()[0]); "
                         "print(db.execute('SELECT group_concat(b) FROM (SELECT b FROM t ORDER BY a)').fetchone()[0])\" > out.txt";
